The real-host test covers just one life of the module: a single activation, a single deactivation, and then the host is terminated with no module left running. Two everyday situations go unchecked. A user's host activates the saver again and again, and a session can end while the saver is on screen. Check that a second activation brings the module and its picture back, and that terminating the host during a running saver ends the module cleanly and leaves nothing behind. Each situation should start from a freshly configured host, and the present checks must all stay.

The present code is one long test, `StartsTheModuleOnActivationAndEndsItOnDeactivation`. It installs the saver, writes the host's settings, starts the daemon, activates it, finds the module's process, waits for colour on the screen, deactivates, follows the module to its end, and then sends `SIGTERM` to the daemon. That is one straight path with exactly one activation, so what the host does with the module a second time is never looked at.

The second gap is easier to miss, because the test does end with `SIGTERM`. By the time `daemon.Signal(SIGTERM)` runs, the test has already expected `ProcessesOf(module)` to be empty. The later check that nothing of the host or the module remains is therefore a check on the host's own processes in practice. It says nothing about a module that is still drawing when the host goes away.

Both situations need the same preparation: an installed prefix, a home with settings, an environment, an X connection and a daemon that answers `-version`. Copying that into two more tests would triple the longest part of the code. I could also append the new steps to the existing test, but then an early failure hides the later situations, and a daemon that has already been through one cycle is a poor start for the termination case.

So I turn the preparation into a fixture called `RealHost`, with the same suite name and the same name for the existing test, so anything that filters by name keeps matching. `SetUp` carries the skip conditions, the installation, the settings and the start of the daemon. A `GTEST_SKIP` or a failed `ASSERT_` in `SetUp` keeps the test body from running, so the early exits still protect what follows.

The member order needs care. Today the locals are created as folder, `AdoptOrphans`, `XClient`, `Process`, and they are destroyed in reverse. The fixture declares its members in that same relative order, so the daemon still goes first and the temporary folder outlives it. `XClient` and `Process` are held by `std::unique_ptr`, because `XClient` throws when there is no display and `Process` starts its program in the constructor. Neither may happen before the skip conditions have been evaluated.

The steps become member functions. `Command` runs the host's command tool, `Activate` covers everything from `-activate` to colour on the screen, and `ExpectModuleEnds` holds the reaping loop. `TerminateHost` sends the signal and waits for the exit. `ExpectNothingLeft` holds the checks on standard error and on remaining processes. `Activate` returns the process id through a reference, because gtest's fatal assertions need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep termination and the final sweep apart for a concrete reason. The sweep calls `waitpid(-1, nullptr, WNOHANG)` in a loop and throws the statuses away. If it ran directly after the daemon's exit in the termination case, it could reap the orphaned module before anyone had read how it ended. With two functions, `ExpectModuleEnds` can run between them and read the status first.

Take a module that crashes with signal 11 while the host is being terminated. Under the present lines this cannot be noticed, since the module has gone before `SIGTERM` is sent. In the new test the module is alive at that moment. If this process reaps it, the status is computed as 128 + 11 = 139, and the comparison with 0 fails with the message about not ending cleanly. A module that exits normally gives 0 and passes.

The other example is the sequence of activations. Today the host receives `-activate` once and `-deactivate` once, so a module that could only start a single time would still pass. The new test goes round twice. In round 2, `Activate` again requires exit status 0 from the command tool, a process whose first argument is the module's path, exactly one such process, and colour on the screen. A module that fails to return leaves the process list empty, and the 30-second wait fails.

I considered comparing the two process ids to prove that the second module is new, but it adds nothing. `ExpectModuleEnds` has already waited for the first process to go and expects no process of the module to remain, so whatever turns up in round 2 was started after that. A process id may in principle be reused, so the comparison could only add a false failure.

The moment between the rounds needs its own wait. The module can be gone while the host's `xscreensaver-gfx` process is still finishing, and an activation sent in that interval would test the host's timing and not the module. I therefore wait until no `xscreensaver-gfx` process remains before going round again. That this process ends after a deactivation is probably how the host works in general, and the existing remark about reading the module's status once the drawing process has gone fits it.

The check that the screen has lost its colour also differs slightly between the tests. The existing test looks once, straight after the module's end, and I leave that as strict as it is. In the two new tests I poll with `WaitFor`, because the X server may take a moment to remove the host's window after the client that owned it has gone. Polling still fails if the picture stays.

In the termination case the module can be reaped in two ways, just as after a deactivation. Either the host's drawing process collects it, and its `/proc` entry simply disappears, or it becomes an orphan and arrives here through the subreaper setting. The existing loop accepts both and judges the status only in the second case, so it can be used unchanged. The new test then runs the same final checks as the others: no `ondrelle-xss:` and no `X error` in the host's standard error, and no leftover processes.

Each test now installs the saver and starts a daemon for itself, which costs some time but keeps the three independent. The leftover check looks for host processes across the whole machine, so these tests must not run side by side. Whether the test runner already keeps them serial still has to be checked, though tests that share a screen probably run that way. What the tests should pin down is narrow: the module comes back on a second activation, and it does not outlive its host.

@@ -1,5 +1,6 @@
 // The module under the real screen-saver host: configured as a user would, started by the
-// host on activation, drawing into the host's window, and ended by the host on deactivation.
+// host on activation, drawing into the host's window, and ended by the host on deactivation
+// or when the host itself is terminated.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "HostTestSupport.h"
 
@@ -97,9 +99,32 @@
     return colour;
 }
 
-}  // namespace
-
-TEST(RealHost, StartsTheModuleOnActivationAndEndsItOnDeactivation) {
+// A host for each test: configured with the installed module as its one saver, running, and
+// not yet activated when the test begins.
+class RealHost : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs the host's command tool and gives its exit status.
+    int Command(const std::string& what) const;
+    // Activates the host and waits for the picture; `pid` receives the module's process.
+    void Activate(pid_t& pid);
+    // Waits for the module to end, and checks its exit status if this process reaped it.
+    void ExpectModuleEnds(pid_t pid);
+    void TerminateHost();
+    // Checks what the host and the module complained about, and that no process remains.
+    void ExpectNothingLeft();
+
+    // Destroyed in reverse order: the host goes before the things it uses.
+    TempFolder folder_;
+    std::string module_;
+    std::map<std::string, std::string> environment_;
+    AdoptOrphans adopt_;
+    std::unique_ptr<XClient> x_;
+    std::unique_ptr<Process> daemon_;
+};
+
+void RealHost::SetUp() {
     if (!Exists(kHostDaemon) || !Exists(kHostCommand)) {
         GTEST_SKIP() << "the screen-saver host is not installed (Debian package xscreensaver)";
     }
@@ -108,12 +133,11 @@
     }
 
     // An installed saver and a home of the host's user, both readable by that user.
-    TempFolder folder;
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    const std::string prefix = folder.path() + "/prefix";
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+    const std::string prefix = folder_.path() + "/prefix";
     ASSERT_EQ(InstallInto(prefix), "");
-    const std::string module = prefix + "/libexec/xscreensaver/ondrelle-xss";
-    const std::string home = folder.path() + "/home";
+    module_ = prefix + "/libexec/xscreensaver/ondrelle-xss";
+    const std::string home = folder_.path() + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     {
         std::ofstream settings(home + "/.xscreensaver");
@@ -126,7 +150,7 @@
                     "splash: False\n"
                     "dpmsEnabled: False\n"
                     "programs: \"Ondrelle\" "
-                 << module << " --root \\n\n";
+                 << module_ << " --root \\n\n";
     }
     if (geteuid() == 0) {
         ASSERT_EQ(std::system(("chown -R " + std::to_string(kNobody) + ":" +
@@ -134,29 +158,32 @@
                                   .c_str()),
                   0);
     }
-    const std::map<std::string, std::string> environment = {{"HOME", home},
-                                                            {"XSCREENSAVER_WINDOW", ""}};
-    auto command = [&](const std::string& what) {
-        Process run(Unprivileged({kHostCommand, what}), environment);
-        return run.WaitForExit(20s);
-    };
-
-    AdoptOrphans adopt;
-    XClient x;
-    Process daemon(Unprivileged({kHostDaemon, "-no-splash"}), environment);
-    ASSERT_TRUE(WaitFor([&] { return command("-version") == 0; }, 30s)) << daemon.StandardError();
-    ASSERT_FALSE(ScreenHasColour(x));
-
-    ASSERT_EQ(command("-activate"), 0);
+    environment_ = {{"HOME", home}, {"XSCREENSAVER_WINDOW", ""}};
+
+    x_ = std::make_unique<XClient>();
+    daemon_ = std::make_unique<Process>(Unprivileged({kHostDaemon, "-no-splash"}), environment_);
+    ASSERT_TRUE(WaitFor([&] { return Command("-version") == 0; }, 30s))
+        << daemon_->StandardError();
+    ASSERT_FALSE(ScreenHasColour(*x_));
+}
+
+int RealHost::Command(const std::string& what) const {
+    Process run(Unprivileged({kHostCommand, what}), environment_);
+    return run.WaitForExit(20s);
+}
+
+void RealHost::Activate(pid_t& pid) {
+    ASSERT_EQ(Command("-activate"), 0);
     std::vector<pid_t> modules;
-    ASSERT_TRUE(WaitFor([&] { return !(modules = ProcessesOf(module)).empty(); }, 30s))
-        << daemon.StandardError();
+    ASSERT_TRUE(WaitFor([&] { return !(modules = ProcessesOf(module_)).empty(); }, 30s))
+        << daemon_->StandardError();
     EXPECT_EQ(modules.size(), 1u);
     // What the screen shows now (the host's window with the intro or the clouds in it).
-    EXPECT_TRUE(WaitFor([&] { return ScreenHasColour(x); }, 30s)) << daemon.StandardError();
-
-    ASSERT_EQ(command("-deactivate"), 0);
-    const pid_t pid = modules.front();
+    EXPECT_TRUE(WaitFor([&] { return ScreenHasColour(*x_); }, 30s)) << daemon_->StandardError();
+    pid = modules.front();
+}
+
+void RealHost::ExpectModuleEnds(pid_t pid) {
     int status = -1;
     bool reaped = false;
     EXPECT_TRUE(WaitFor(
@@ -174,20 +201,67 @@
     if (reaped) {
         EXPECT_EQ(status, 0) << "the module did not end cleanly on the host's signal";
     }
-    EXPECT_TRUE(ProcessesOf(module).empty());
-    EXPECT_FALSE(ScreenHasColour(x));
-
-    daemon.Signal(SIGTERM);
-    EXPECT_GE(daemon.WaitForExit(20s), 0);
+    EXPECT_TRUE(ProcessesOf(module_).empty());
+}
+
+void RealHost::TerminateHost() {
+    daemon_->Signal(SIGTERM);
+    EXPECT_GE(daemon_->WaitForExit(20s), 0);
+}
+
+void RealHost::ExpectNothingLeft() {
     // The module's standard error goes to the host's: it had nothing to complain about.
-    const std::string hostErrors = daemon.StandardError();
+    const std::string hostErrors = daemon_->StandardError();
     EXPECT_EQ(hostErrors.find("ondrelle-xss:"), std::string::npos) << hostErrors;
     EXPECT_EQ(hostErrors.find("X error"), std::string::npos) << hostErrors;
     // Nothing of the host or the module is left running.
     EXPECT_TRUE(WaitFor([&] {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        return ProcessesOf(module).empty() && ProcessesOf("xscreensaver-gfx").empty() &&
+        return ProcessesOf(module_).empty() && ProcessesOf("xscreensaver-gfx").empty() &&
                ProcessesOf(kHostDaemon).empty() && ProcessesOf("xscreensaver").empty();
     }));
 }
+
+}  // namespace
+
+TEST_F(RealHost, StartsTheModuleOnActivationAndEndsItOnDeactivation) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(pid));
+
+    ASSERT_EQ(Command("-deactivate"), 0);
+    ExpectModuleEnds(pid);
+    EXPECT_FALSE(ScreenHasColour(*x_));
+
+    TerminateHost();
+    ExpectNothingLeft();
+}
+
+TEST_F(RealHost, StartsTheModuleAgainOnASecondActivation) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(Activate(pid));
+
+        ASSERT_EQ(Command("-deactivate"), 0);
+        ExpectModuleEnds(pid);
+        // The host's drawing process may outlive the module a little, and its window with it.
+        ASSERT_TRUE(WaitFor([] { return ProcessesOf("xscreensaver-gfx").empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !ScreenHasColour(*x_); }));
+    }
+
+    TerminateHost();
+    ExpectNothingLeft();
+}
+
+TEST_F(RealHost, EndsTheModuleWhenTheHostIsTerminated) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(pid));
+
+    // No deactivation first: the module is still drawing when its host goes. Its end is read
+    // before the last check, which reaps whatever is left without looking at it.
+    TerminateHost();
+    ExpectModuleEnds(pid);
+    EXPECT_TRUE(WaitFor([&] { return !ScreenHasColour(*x_); }));
+    ExpectNothingLeft();
+}
